The wording code for `ufdctl` repeats itself. The rule that puts ", " between the items of a text is spelled out separately for a check's last result, for its uplink names, and for the two notices that name failed checks and groups in startup hold. Those two notices also each keep their own pair of variables for the names and the latest wait. A later change to one copy can easily miss the others. State the separator rule once, and let both notices share how they gather names and waits. Every printed text must stay exactly as it is.

The expression that appends an item with ", " in front of it, unless the text is still empty, occurs four times here. `checkWords` uses it to put the run count behind the reason, `uplinksText` uses it for the sorted uplink names, and `notices` uses it once for the checks with a pending wait and once for the groups in startup hold. Each copy is correct today. The weakness is that one formatting rule lives in four expressions, which have to be compared by eye to see that they agree.

In `notices` the repetition goes further. `failed` and `counts` belong together, and so do `names` and `until`: one is the list of names, and the other is the greatest `waitTime()` among the same entities. Both loops do the same two steps for each entity they accept, and only the condition and the source of the name differ. The variable names hide this, because nothing in `counts` says that it is the end of the latest wait.

I start with a small function, `addItem`, that appends one item to a list with the separator where it is needed. On top of it I put a small struct, `Waiting`, that holds the names and the latest end of their waits, with one `add` that updates both. Both go into the anonymous namespace beside the other local helpers, because they are details of how these texts are built and no caller needs them.

I considered a single function that takes a collection, a predicate and a way to get the name, and returns the finished pair. It would have to cover `Check`, which is a `Zet::Ptr`, and `Group`, which is a struct with a `state` pointer, so each call would need two or three lambdas. That is harder to read than two short loops. A join over a finished container would not suit `checkWords` either, since it adds one item to a text that may already hold a reason. Appending one item at a time fits all four uses.

The conditions stay in the loops, because they differ in a way that matters. A check is named only if its `waitTime()` is greater than 0, so the time in that notice is always set. A group is named whenever its mode is `startupHold`, even with a wait of 0. If all such groups have 0, `until` stays 0 and the words " for another " must be left out. The struct therefore starts `until` at 0, and the notice still tests it for being greater than 0 before it prints a time.

Two inputs show that the texts do not move. Take two checks `a` and `b`, with wait times 105 and 128. The present loop ends with `failed` equal to "a, b" and `counts` equal to 128. The new loop ends with `failed.names` equal to "a, b" and `failed.until` equal to 128, and the same values go into the same sentence. In `checkWords`, a failed check with the reason "Down" and a run of 3 gives "Down, 3 in a row" both ways, and with an empty reason both give "3 in a row" without a leading comma.

Nothing changes for callers. `notices`, `checkWords` and `uplinksText` keep their signatures, and both `ufdctl`'s show screen and its explanations go on receiving the same strings. The order of the names also stays: the notices follow the order of `view.checks` and `view.groups`, and `uplinksText` still walks its `std::set`. The emphasis of each span is the same as before.

Since this is meant to preserve behaviour, a test should pin the texts rather than the helpers. The useful cases are a notice with one waiting check and one with two whose later wait comes first in the view, so that taking the last wait instead of the greatest would show. For startup hold, I would cover two groups with waits of 0, and a pair where only one has a wait. For `checkWords`, a failed result with and without a reason covers both branches of the separator.

@@ -30,6 +30,24 @@
 text( Zet::String8 const& value ) {
    return std::string( value.view() );
 }
+
+// Adds an item to a list that has ", " between its items.
+void
+addItem( std::string& list, std::string const& item ) {
+   list += ( list.empty() ? "" : ", " ) + item;
+}
+
+// The names of entities that wait, and the steady-clock moment at which the last of their waits
+// ends: 0 if no time ends any of them.
+struct Waiting {
+   std::string names;
+   double until = 0;
+
+   void add( std::string const& name, double waitTime ) {
+      addItem( names, name );
+      until = std::max( until, waitTime );
+   }
+};
 
 // Yields, for example, "ordered down by user 1000, 5 min ago, for another 2 h 0 min: maintenance".
 // The end time and the reason are added only when set; an order that does not end reads without
@@ -162,7 +180,7 @@
 checkWords( CheckState const& check, Moment const& now ) {
    std::string result = text( check.reason() );
    if ( check.result() == CheckResult::pass || check.result() == CheckResult::fail )
-      result += ( result.empty() ? "" : ", " ) + std::to_string( check.run() ) + " in a row";
+      addItem( result, std::to_string( check.run() ) + " in a row" );
    return { { checkText( check, now ), emphasisOf( severityOf( check ) ) },
             { ageText( check.since(), now ) + ( result.empty() ? "" : ": " + result ) } };
 }
@@ -175,7 +193,7 @@
        [ & ]( auto const& uplink ) { names.insert( text( uplink.zetKey() ) ); } );
    std::string list;
    for ( std::string const& name : names )
-      list += ( list.empty() ? "" : ", " ) + name;
+      addItem( list, name );
    return list;
 }
 
@@ -333,28 +351,23 @@
           { { text( agent.configFile() ) + " is not confirmed", Emphasis::warning },
             { ": the former configuration comes back in " +
               untilText( agent.confirmTime(), view.now ) + ", unless: ufdctl confirm" } } );
-   std::string failed;
-   double counts = 0;
+   Waiting failed;
    for ( View::Check const& check : view.checks )
-      if ( check->waitTime() > 0 ) {
-         failed += ( failed.empty() ? "" : ", " ) + text( check->zetName() );
-         counts = std::max( counts, check->waitTime() );
-      }
-   if ( !failed.empty() )
-      lines.push_back( { { "checks failed at once: " + failed, Emphasis::bad },
+      if ( check->waitTime() > 0 )
+         failed.add( text( check->zetName() ), check->waitTime() );
+   if ( !failed.names.empty() )
+      lines.push_back( { { "checks failed at once: " + failed.names, Emphasis::bad },
                          { ". The fault may be in this machine: they count in " +
-                           untilText( counts, view.now ) + ", unless one passes before." } } );
-   std::string names;
-   double until = 0;
+                           untilText( failed.until, view.now ) + ", unless one passes before." } } );
+   Waiting held;
    for ( View::Group const& group : view.groups )
-      if ( group.state->mode() == GroupMode::startupHold ) {
-         names += ( names.empty() ? "" : ", " ) + std::string( group.name() );
-         until = std::max( until, group.state->waitTime() );
-      }
-   if ( !names.empty() )
+      if ( group.state->mode() == GroupMode::startupHold )
+         held.add( std::string( group.name() ), group.state->waitTime() );
+   if ( !held.names.empty() )
       lines.push_back( { { "ufdd is in startup hold", Emphasis::warning },
-                         { ( until > 0 ? " for another " + untilText( until, view.now ) : "" ) +
-                           ": it leaves the ports of " + names + " as they are." } } );
+                         { ( held.until > 0 ? " for another " + untilText( held.until, view.now )
+                                            : "" ) +
+                           ": it leaves the ports of " + held.names + " as they are." } } );
    return lines;
 }
 
